The calendar window tests check the copied days and the spoken "where am I" line only for April 2011, the month the window opens on. A command stuck on that month would go unnoticed. Cover both after another year is chosen, and the copy after another month too.

The where-am-I slot asks on the year combo and expects "カレンダー　2011年 4月　1行目 / 3行　日の列". The copy slot expects the title line and the three days of April 2011. Both describe the month the window shows when it opens, so neither slot can tell a command that reads the current choice from one that keeps what was loaded first. The copy matters most here, because a user who pastes the wrong month gets plausible text and no warning.

I extend these two slots instead of writing a new one. The window is already open in the right state, and the expected lines stand next to the ones they vary. The slot about choosing a year or month would be another home, but it is probably about what is shown and said at the moment of choice, while this is about what the commands do afterwards. I use Up and Down on the year combo and Down on the month list, so the choice goes through the same key handling a user triggers.

The almanac has a single April line for 2010, so after Up on the combo the where-am-I line becomes "カレンダー　2010年 4月　1行目 / 1行　日の列": the year and the row count both differ from the opening line. If the command kept the opening year, the present checks would still pass and the new one would fail. Key() drains the speech of the year change, so ask() returns its own line alone. Down then restores 2011 before the slot goes on, because its later steps probably count on that year.

For the copy, April 2010 gives the titles and "1 木  先勝 2月17日 癸亥 ", and May 2011 gives the titles and "1 日  赤口 3月28日 己亥 ". The weekdays follow from the calendar: 1 April 2010 is a Thursday and 1 May 2011 a Sunday. Both days have an empty 雑節 and an empty 選日, so the two spaces after the weekday and the one at the end must stay, as on 1 April 2011. I leave out a month without days, since the missing-file slot already checks that a copy with no days gives the title line alone.

@@ -148,6 +148,11 @@
     const auto ask = [&] { return Key(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier); };
     // On the year combo: the month's grid, the only one.
     QCOMPARE(ask(), (V{"カレンダー　2011年 4月　1行目 / 3行　日の列"}));
+    // The answer follows the year chosen: April 2010 has one day. Key() drains what the choice
+    // says, and Down goes back to 2011 for the steps below.
+    Key(Qt::Key_Up);
+    QCOMPARE(ask(), (V{"カレンダー　2010年 4月　1行目 / 1行　日の列"}));
+    Key(Qt::Key_Down);
     // These two calls only move the focus, past the sign field to the month list. Key() also
     // drains what they say, so the next ask() returns its own line alone.
     Key(Qt::Key_Tab);
@@ -215,6 +220,20 @@
                             "1 金  先負 2月28日 己巳 \r\n"
                             "2 土 八十八夜 仏滅 2月29日 庚午 天一天上\r\n"
                             "3 日  大安 3月1日 辛未 一粒万倍日"));
+    // Another year: the copy is the month now shown. 1 April 2010 is a Thursday.
+    QTest::keyClick(cal.AdvComboBox1(), Qt::Key_Up);
+    cal.Command(QStringLiteral("Copy"))->trigger();
+    QCOMPARE(QApplication::clipboard()->text(),
+             QStringLiteral("日 曜 雑節 六曜 旧暦 干支 選日\r\n"
+                            "1 木  先勝 2月17日 癸亥 "));
+    // Another month, back in 2011. 1 May 2011 is a Sunday.
+    QTest::keyClick(cal.AdvComboBox1(), Qt::Key_Down);
+    cal.ListBox1()->setFocus();
+    QTest::keyClick(cal.ListBox1(), Qt::Key_Down);
+    cal.Command(QStringLiteral("Copy"))->trigger();
+    QCOMPARE(QApplication::clipboard()->text(),
+             QStringLiteral("日 曜 雑節 六曜 旧暦 干支 選日\r\n"
+                            "1 日  赤口 3月28日 己亥 "));
   }
 
   void yearNotInTheFileShowsTheFirstYear() {
